The `HebrewHistoryPage` and `HebrewHayomYomWithEnglishNames` tests each spell out the same steps: they draw one framed heritage panel, save its picture, find the inked rows in its body and check that they reach the right edge. The two copies differ only in their window, data, titles and minimum row counts, so the 4-pixel tolerance or the background colour can drift apart unnoticed. Please have these shared steps stated once, so that each test shows just what is special to it. Saved picture names, checks, limits and failure messages should stay as they are.

The two panel tests follow one script. Each installs the fonts and the heritage style, takes the heritage palette, opens a frame, draws a framed panel at scale 1.0f, and remembers the body rectangle from inside the nested callback. It then saves the picture, calls `ink_bands` on the body with colour 1 of the palette as background, and checks every band's right edge. What really differs is the window size, the text, the title, the picture name, the function that draws the body and the least number of rows.

The cost of that is more than length. The values that have to agree are scattered: the preset passed to `install_style`, the preset passed to `palette`, the index in `p[1]`, and the tolerance of 4 pixels. If someone changes the tolerance in one test and not in the other, both still compile and probably still pass, but "right-aligned" then means two different things. The `Rect body` that is declared outside and assigned two lambdas deep is also a piece of plumbing that a reader has to decode twice.

I want one function that goes from "how to draw this body" to "where its rows are". I call it `heritage_panel_rows`, and it returns a small struct, `PanelRows`, holding the body rectangle and the bands. Both are needed after the drawing: the bands for the row count and the edge check, and the rectangle for the edge itself. The history test also uses the rectangle's left side for its extra check on short last rows.

The picture does not need to come back to the caller. Neither test uses it after `save` and `ink_bands`, so the function can do both and let the image go. That keeps the tests free of pixel handling. If a later test wants to look at single pixels of a panel, returning the image as well would be a small extension, but adding it now would give the struct a member that nothing reads.

The body drawing has to stay with each test, because the two functions take different arguments: `jewish_history_body` needs the display data, the `UiState` and a language, while `hayom_yom_he_body` needs a text and an `AutoScrollState`. A callable that receives the body rectangle and the palette covers both. I make it a template parameter, so no new include is needed and the lambda is called directly. The call happens inside `window.frame`, which draws before it returns, so captures by reference remain valid for as long as they are used.

The skip for a machine without an OpenGL window stays in the tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a window that has no context. The same reasoning applies to `ASSERT_GE` on the number of rows: in the test body it stops the test, in a helper it would not. The counts also differ, 4 for the history page and 5 for the Hayom Yom, so they belong where the text is.

The edge check is different, because it is a loop of `EXPECT_GE` that is meant to continue after a failure. It can move into its own function, `expect_rows_end_at_right_edge`, without changing what a failure does. The message still begins with "row at" and the row's top. The one visible difference is that the reported source line is now in the shared function; the test's name still says which panel is wrong, and the saved picture shows it.

The arithmetic must not shift in the move. Today the limit is the body's right edge cast to `int`, less 4. Take a body whose `max.x` is 350.0 as an example: the limit is 346, so a band whose last inked column is 347 passes and one that ends at 345 fails. With the shared function the cast gives 350, the comparison is again against 346, and the same two bands pass and fail. With a fractional edge of 349.6 the cast truncates to 349 and the limit is 345, both before and after, because I keep the cast ahead of the subtraction.

The order of the steps changes slightly, and I think that is harmless. At present the fonts and style are installed before the test builds its text or display data; afterwards that data exists first, and the installation happens when the panel is drawn. Filling in a `DisplayData` or a `std::string` needs neither the ImGui context nor the style. What matters is that both installations precede the frame, and that order is fixed inside the helper.

One edge case is a panel that never runs its body callback. The rectangle then keeps its default of zero width and height, no bands are found in it, and `ASSERT_GE` stops the test, so the right-edge loop cannot pass silently over an empty list. This is already so today, and it is a reason to keep the count check ahead of the edge check in both tests. If `save` fails, its own assertions record the failure and return from `save` alone, and the measuring goes on as it does now.

I considered going through `board_picture`, which already installs fonts and style, but it renders the whole board, whereas these tests want one panel filling a window of 360 × 360 or 300 × 330. A parameterised test would be another way to share the script, but it would have to carry different state types for each case, and the history page's additional check would need a special branch. Two plain tests over a common function read better.

No new case is needed, since the behaviour under test does not change. What has to remain pinned is what is pinned already: at least 4 and at least 5 rows, every row within the tolerance of the right edge, and for the history page at least one band starting more than 40 pixels in from the left. The picture names `history-hebrew` and `hayom-yom-hebrew-english-names` also stay, because people probably look for those files after a run.

@@ -128,6 +128,38 @@
     return picture;
 }
 
+// The inked rows of one panel's text, and the body area the panel gave it.
+struct PanelRows {
+    Rect body;
+    std::vector<InkBand> rows;
+};
+
+// One framed panel in the heritage look over the whole window, its body drawn by
+// `draw_body(body, palette)`; the picture is saved as `name`.
+template <class DrawBody>
+PanelRows heritage_panel_rows(GlWindow& window, const std::string& name, const std::string& title,
+                              const DrawBody& draw_body) {
+    install_fonts(window.context(), {});
+    install_style(window.context(), ThemePreset::heritage);
+    const ThemePalette p = palette(ThemePreset::heritage);
+    PanelRows panel;
+    const platform::RgbaImage picture = window.frame([&](Rect area) {
+        framed_panel(area, p, 1.0f, title, [&](Rect body) {
+            panel.body = body;
+            draw_body(body, p);
+        });
+    });
+    save(picture, name);
+    panel.rows = ink_bands(picture, panel.body, p[1]);
+    return panel;
+}
+
+// Right-aligned text: the ink of every row ends within 4 pixels of the body's right edge.
+void expect_rows_end_at_right_edge(const PanelRows& panel) {
+    const int right_edge = static_cast<int>(panel.body.max.x);
+    for (const InkBand& row : panel.rows) EXPECT_GE(row.right, right_edge - 4) << "row at " << row.top;
+}
+
 // The default board (the configuration's own tefillos and classes) in the heritage and a modern
 // look at 1280 × 720: every list shows its rows at a legible size, the longer ones scrolling.
 TEST(TextPictures, DefaultBoardInBothLooksAt1280x720) {
@@ -146,28 +178,20 @@
 TEST(TextPictures, HebrewHistoryPage) {
     GlWindow window(360, 360);
     if (!window.ok()) GTEST_SKIP() << "no OpenGL window (run under xvfb-run): " << window.error();
-    install_fonts(window.context(), {});
-    install_style(window.context(), ThemePreset::heritage);
     data::DisplayData d;
     d.show_jewish_history_panel = true;
     d.jewish_history_day_raw =
         "<p><b>שנת ה'תקמ\"א (1781)</b> &ndash; נפתח בית הספר הראשון בקהילה, ובו למדו ילדי העיר תורה "
         "ומלאכה.</p><p>בשנת <a href='#'>ה'תר\"י (1850)</a> נחנך בית הכנסת הגדול (The Great Synagogue) "
         "במעמד כל תושבי העיר.</p>";
-    const ThemePalette p = palette(ThemePreset::heritage);
     UiState state;
-    Rect body;
-    const platform::RgbaImage picture = window.frame([&](Rect area) {
-        framed_panel(area, p, 1.0f, "יהדות בהיסטוריה", [&](Rect b) {
-            body = b;
-            jewish_history_body(b, p, d, state, DisplayLanguage::hebrew, {0.0f, 1.0f, 1.0f});
+    const PanelRows panel =
+        heritage_panel_rows(window, "history-hebrew", "יהדות בהיסטוריה", [&](Rect body, const ThemePalette& p) {
+            jewish_history_body(body, p, d, state, DisplayLanguage::hebrew, {0.0f, 1.0f, 1.0f});
         });
-    });
-    save(picture, "history-hebrew");
-    const auto bands = ink_bands(picture, body, p[1]);
-    ASSERT_GE(bands.size(), 4u);
-    for (const InkBand& b : bands) EXPECT_GE(b.right, static_cast<int>(body.max.x) - 4) << "row at " << b.top;
-    EXPECT_TRUE(std::ranges::any_of(bands, [&](const InkBand& b) { return b.left > body.min.x + 40; }))
+    ASSERT_GE(panel.rows.size(), 4u);
+    expect_rows_end_at_right_edge(panel);
+    EXPECT_TRUE(std::ranges::any_of(panel.rows, [&](const InkBand& b) { return b.left > panel.body.min.x + 40; }))
         << "a paragraph's short last row is on the right";
 }
 
@@ -176,24 +200,16 @@
 TEST(TextPictures, HebrewHayomYomWithEnglishNames) {
     GlWindow window(300, 330);
     if (!window.ok()) GTEST_SKIP() << "no OpenGL window (run under xvfb-run): " << window.error();
-    install_fonts(window.context(), {});
-    install_style(window.context(), ThemePreset::heritage);
     const std::string text =
         "סיפר אדמו\"ר הזקן: Rabbi Chaim of Volozhin שאל את רבו, הגאון מווילנא (the Vilna Gaon), מה עושים "
         "כאשר Reb Zalman בא לבקר, והשיב: Welcome every guest בסבר פנים יפות.";
-    const ThemePalette p = palette(ThemePreset::heritage);
     AutoScrollState scroll;
-    Rect body;
-    const platform::RgbaImage picture = window.frame([&](Rect area) {
-        framed_panel(area, p, 1.0f, "היום יום", [&](Rect b) {
-            body = b;
-            hayom_yom_he_body(b, p, text, scroll, {0.0f, 1.0f, 1.0f});
+    const PanelRows panel = heritage_panel_rows(
+        window, "hayom-yom-hebrew-english-names", "היום יום", [&](Rect body, const ThemePalette& p) {
+            hayom_yom_he_body(body, p, text, scroll, {0.0f, 1.0f, 1.0f});
         });
-    });
-    save(picture, "hayom-yom-hebrew-english-names");
-    const auto bands = ink_bands(picture, body, p[1]);
-    ASSERT_GE(bands.size(), 5u);
-    for (const InkBand& b : bands) EXPECT_GE(b.right, static_cast<int>(body.max.x) - 4) << "row at " << b.top;
+    ASSERT_GE(panel.rows.size(), 5u);
+    expect_rows_end_at_right_edge(panel);
 }
 
 // A molad day with an owner's status text at 1280 × 720: one row inside the bar, smaller; a longer
